The start-up and temporary Evolution tests are hard to read because setup drowns out what they check. The same folders, settings text and temporary file path are spelled out several times, and each run control call repeats the same four arguments. The last test also mixes two subjects: what happens to a file left by an earlier session before any run, and how a finished run is put back to its start.

Make these tests state their setup once and keep the two subjects apart, so that a failure points at one behaviour. All present checks must stay, with the same expected values.

The tests here have sound checks, but the code around the checks is repetitive. `StartProgram` creates the `Ini` and `Evols` folders, yet two tests create `Evols` again themselves. They have to, because they put a file into that folder before `StartProgram` runs. The real need is that the folders exist as soon as a test body begins, and the present fixture only provides them at the start of the program.

The cleanest place for that is the fixture's constructor. `root` is a member, so it is fully constructed before the constructor body runs, and each test gets its own fixture object with its own scratch folder. Creating both folders there lets `StartProgram` drop the two `create_directories` calls and lets the tests drop theirs. I prefer this to having `WriteEvolution` create the folder, because the last test writes its leftover file with `testing::WriteText` and would still need a folder line of its own.

For `StartProgram`, the order of events barely changes. The folders are created slightly earlier, and the settings file is still written only when `iniText` is not empty. A test that passes an empty string therefore still starts with an `Ini` folder that holds no settings file, which is what the temporary Evolution scenario uses.

The settings text is the second repetition. Two tests pass a long literal that differs only in the Evolution's file name. A small `StartWithDefaultEvolution` that takes the name removes the copy. For `GONE.EVO`, the present literal is `[Desktop]`, then `USE DEFAULT EVOLUTION=true`, then `DEFAULT EVOLUTION NAME=GONE.EVO`, each ended by a newline. The new function concatenates the same three lines around the name, so the program reads identical bytes. I keep `StartProgram` taking raw text, because the empty case needs it and a later test may want other settings.

The settings file path appears both where the file is written and where it is read back. I give it one accessor, `IniFile`. The read-back check has its own pattern as well: search the text, compare with `npos`, and print the whole file on failure. `ExpectInSettings` holds that pattern. A failure inside a helper is reported at the helper's line, not at the caller's, so the message has to name the entry that was looked for. With that, a missing `USE DEFAULT EVOLUTION=false` can still be told apart from a missing `DEFAULT EVOLUTION NAME=GONE.EVO`. The file is now read once per entry, which makes no difference because nothing writes to it between the two calls.

The run control calls are the third repetition. Four calls to `SetRunState` and two to `ReinitializeSimulation` pass `p.S()`, `p.config`, `p.run` and `host`, and only the mode ever differs. `SetRun` and `Reinitialize` forward exactly those arguments. I keep the mode constants at the call sites instead of adding one function per mode, because `kRunStart` and `kRunTerminate` are the program's own vocabulary and the steps of the scenario read well with them. I also avoid naming the helper `SetRunState`, since a member of that name would hide the free function inside the fixture.

The temporary Evolution's path does not need a new helper. `Evo` already turns a name into a path in the `Evols` folder, and the filesystem functions and `WriteText` accept a string through the implicit conversion to a path. I keep the literal `tmp.xvo` in the tests although the program has the constant `kTempEvolutionName` for it. With the literal, the tests still pin the actual file name on disk.

The last test also covers two subjects in one body. Its first half plants a leftover file, checks that start-up deletes it, and checks that re-initialising before any run leaves the gear ratio alone. Its second half starts and ends runs and checks that the saved start comes back. If the first half fails today, the report carries a name that talks about the start of the last run. I move the first half into a test named `WithoutARunThereIsNoTemporaryEvolution`, and the second half keeps the existing name.

The split has to preserve the state that the second half relies on. At present the gear ratio is set to 2.0 before `ReinitializeSimulation` and is still 2.0 when the run starts. The second test now starts the program itself and assigns 2.0 directly before `SetRun(kRunStart)`. The leftover file is already gone by that point in the present test, so starting without one gives the run the same situation. `LoadInternalDefaults` initialises the run during start-up, so the extra re-initialisation should not be a precondition for starting.

Following the values shows that the scenario is unchanged. The run starts at 2.0, the gear ratio becomes 3.0 and `Discharges[2].ValveOpen` becomes 1, and the run is terminated. With `Answer::Ok` queued, the restart is expected to bring back 2.0 and 0. The ratio then becomes 4.0, the run ends, and `Reinitialize` is expected to give 2.0 again. Both the present calls and the forwarding ones pass the same objects in the same sequence, and the file size check of 47625 stays right after the first start.

One check needs care in the split. At its end, the present test asserts that no message containing "Attempting" was shown, and because `host` records from start-up on, that assertion also covers the re-initialisation before any run. Leaving it only in the second test would lose that coverage. I therefore repeat it at the end of the first test, which is a duplicated line worth having because each test has its own host.

No program code is involved, so the behaviour to pin down is what these tests already assert. What I have to verify is that each old expectation still has a home: the deletion at start-up, the untouched 2.0 before any run, the existence and size of the saved file, both restorations, and the two settings entries after a failed default Evolution. Test filters that name the existing tests keep working, since no existing test name changes and there is simply one more test.

@@ -19,12 +19,16 @@
 
 class EvolutionStartup : public ::testing::Test {
  protected:
+  // The Ini and Evols folders are there before the program starts, so that a
+  // test can put files in them first.
+  EvolutionStartup() {
+    fs::create_directories(root / "Ini");
+    fs::create_directories(root / "Evols");
+  }
   // The program's start-up up to the default Evolution, in a main directory
   // whose settings file holds iniText.
   void StartProgram(const std::string& iniText) {
-    fs::create_directories(root / "Ini");
-    fs::create_directories(root / "Evols");
-    if (!iniText.empty()) testing::WriteText(root / "Ini" / "Tw.INI", iniText);
+    if (!iniText.empty()) testing::WriteText(IniFile(), iniText);
     StartupInfo info;
     info.ProgramPath = "/opt/pumpdrill/bin/pumpdrill";
     info.MainDirectory = root.path().string();
@@ -32,6 +36,20 @@
     ReadSettingsAndStartLog(p, info);
     LoadInternalDefaults(p, host);
     OpenDefaultEvolution(p, host);
+  }
+  // The same, with settings that ask for the default Evolution name.
+  void StartWithDefaultEvolution(const std::string& name) {
+    StartProgram("[Desktop]\nUSE DEFAULT EVOLUTION=true\nDEFAULT EVOLUTION NAME=" + name + "\n");
+  }
+  // The run control's calls on this test's program.
+  void SetRun(int mode) { SetRunState(p.S(), p.config, p.run, host, mode); }
+  void Reinitialize() { ReinitializeSimulation(p.S(), p.config, p.run, host); }
+
+  fs::path IniFile() const { return root / "Ini" / "Tw.INI"; }
+  // Checks that the settings file, as it is on disk now, holds entry.
+  void ExpectInSettings(const std::string& entry) {
+    const std::string ini = testing::ReadText(IniFile());
+    EXPECT_NE(ini.find(entry), std::string::npos) << "no " << entry << " in\n" << ini;
   }
   std::string Evo(const std::string& name) { return (root / "Evols" / name).string(); }
   // An Evolution file that differs from the defaults in its gear ratio.
@@ -49,9 +67,8 @@
 };
 
 TEST_F(EvolutionStartup, TheDefaultEvolutionIsOpenedWhenTheOptionSaysSo) {
-  fs::create_directories(root / "Evols");
   WriteEvolution("DRILL.EVO", 2.5);
-  StartProgram("[Desktop]\nUSE DEFAULT EVOLUTION=true\nDEFAULT EVOLUTION NAME=DRILL.EVO\n");
+  StartWithDefaultEvolution("DRILL.EVO");
   EXPECT_TRUE(host.messages.empty()) << host.Texts();
   EXPECT_EQ(p.S().Pump.GearRatio, 2.5);
   EXPECT_EQ(p.run.CurrentEvolution, Evo("DRILL.EVO"));
@@ -59,46 +76,50 @@
 }
 
 TEST_F(EvolutionStartup, AFailedDefaultEvolutionSwitchesTheOptionOff) {
-  StartProgram("[Desktop]\nUSE DEFAULT EVOLUTION=true\nDEFAULT EVOLUTION NAME=GONE.EVO\n");
+  StartWithDefaultEvolution("GONE.EVO");
   EXPECT_EQ(host.Texts(), "Cannot find Evolution file " + Evo("GONE.EVO") + "\n");
   EXPECT_EQ(p.S().Pump.GearRatio, 2.27);
   EXPECT_TRUE(p.run.CurrentEvolution.empty());
   EXPECT_FALSE(p.config.Options.UseDefaultEvolution);
-  const std::string ini = testing::ReadText(root / "Ini" / "Tw.INI");
-  EXPECT_NE(ini.find("USE DEFAULT EVOLUTION=false"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DEFAULT EVOLUTION NAME=GONE.EVO"), std::string::npos) << ini;
+  ExpectInSettings("USE DEFAULT EVOLUTION=false");
+  ExpectInSettings("DEFAULT EVOLUTION NAME=GONE.EVO");
 }
 
-TEST_F(EvolutionStartup, TheTemporaryEvolutionHoldsTheStartOfTheLastRun) {
-  fs::create_directories(root / "Evols");
-  testing::WriteText(root / "Evols" / "tmp.xvo", "left by the last session");
+TEST_F(EvolutionStartup, WithoutARunThereIsNoTemporaryEvolution) {
+  const std::string tmp = Evo("tmp.xvo");
+  testing::WriteText(tmp, "left by the last session");
   StartProgram("");
-  const fs::path tmp = root / "Evols" / "tmp.xvo";
   EXPECT_FALSE(fs::exists(tmp));  // deleted at start-up
 
   // Re-initialising before any run only re-initialises.
   p.S().Pump.GearRatio = 2.0;
-  ReinitializeSimulation(p.S(), p.config, p.run, host);
+  Reinitialize();
   EXPECT_EQ(p.S().Pump.GearRatio, 2.0);
+  EXPECT_TRUE(host.Texts().find("Attempting") == std::string::npos) << host.Texts();
+}
 
-  SetRunState(p.S(), p.config, p.run, host, kRunStart);
+TEST_F(EvolutionStartup, TheTemporaryEvolutionHoldsTheStartOfTheLastRun) {
+  const std::string tmp = Evo("tmp.xvo");
+  StartProgram("");
+  p.S().Pump.GearRatio = 2.0;
+  SetRun(kRunStart);
   ASSERT_TRUE(fs::exists(tmp));
   EXPECT_EQ(fs::file_size(tmp), 47625u);
   p.S().Pump.GearRatio = 3.0;  // changed during the run
   p.S().Discharges[2].ValveOpen = 1;
-  SetRunState(p.S(), p.config, p.run, host, kRunTerminate);
+  SetRun(kRunTerminate);
 
   // A confirmed restart after the end of the run goes back to its start.
   host.answers = {Answer::Ok};
-  SetRunState(p.S(), p.config, p.run, host, kRunStart);
+  SetRun(kRunStart);
   EXPECT_EQ(p.S().Pump.GearRatio, 2.0);
   EXPECT_EQ(p.S().Discharges[2].ValveOpen, 0);
   EXPECT_EQ(p.run.RunState, TRunState::Running);
 
   // So does Run > Initialize once the run is over.
   p.S().Pump.GearRatio = 4.0;
-  SetRunState(p.S(), p.config, p.run, host, kRunTerminate);
-  ReinitializeSimulation(p.S(), p.config, p.run, host);
+  SetRun(kRunTerminate);
+  Reinitialize();
   EXPECT_EQ(p.S().Pump.GearRatio, 2.0);
   EXPECT_EQ(p.run.RunState, TRunState::Idle);
   EXPECT_TRUE(host.Texts().find("Attempting") == std::string::npos) << host.Texts();
